When a camera snapshot is opened from the alert log, the viewer lies over the list and hides the row that was tapped. Nothing in the viewer says which alert the picture belongs to, which is easy to lose track of when several alerts come from one camera. Show the alert's message and its time at the bottom of the viewer, from the tap on, so also while the picture loads or when none comes. A long message may be shortened. The picture keeps its size, though the text may cover its lower edge, and a tap on the text closes the viewer like a tap elsewhere on it.

A tap on a row with a snapshot gives `Panel1` the geometry of `Panel3`, shows it and raises it. `Panel3` is the panel of the list, so the viewer covers the very row that was tapped. From then on the user sees an indicator, then a picture or a sentence about a missing one, but neither the alert's message nor its time.

The data is already at hand at that moment. The click handler holds the entry as `a`, and an `AlertLogItem` has `Message` and `When`, the same two texts the list shows. What is missing is only a place in the viewer to put them. So I need a caption widget, a call that fills it on the tap, and a call that lays it out again when the viewer changes size.

The obvious way would be another label in the viewer's layout, under the picture. I decide against it because a label in the layout takes height from the picture. The code that scales the picture probably works from the panel's size less fixed margins, so it would have to learn the label's height too. A caption outside the layout, laid over the bottom edge, leaves the picture's size alone. `ImageLoading` already works this way: it is a child of `Panel1` whose geometry is set by hand in `eventFilter`.

The price is that the caption can cover the lower edge of a picture. I accept that, because the band is translucent and its height is bounded: the message gets at most two lines, followed by the time. Take a viewer of 400 x 420 whose margin of 4 leaves 392 x 412. If the row font is 17 high and the detail font 14, a one-line message with a time gives a band of 8 + 17 + 16 + 8 = 49, which starts at y 367. A two-line message gives 66 and starts at y 350.

Wrapping with a limit on the lines needs a little code of its own. `QFontMetrics::elidedText` shortens a single line, and drawing with `Qt::TextWordWrap` wraps without a limit. I therefore let `QTextLayout` break the text, and when the last permitted line is reached I hand everything that remains to `elidedText`. If the remainder fits, it comes back unchanged; otherwise it ends in an ellipsis.

A message can contain line breaks or runs of spaces, and `QTextLayout` does not treat a plain newline as a break. I pass the message through `simplified()` when it is stored, so such characters become single spaces and the two lines go to words. A single word wider than the band is broken inside the word, because the wrap mode is `WrapAtWordBoundaryOrAnywhere`. Without that mode it would run over the right edge.

Empty texts need a decision as well. `QTextLayout` still yields one line for an empty string, which would leave a blank line above the time, so an empty message returns no lines at all. An entry without a time reserves no height for it. If both are empty, the caption stays hidden instead of drawing a bare dark band.

Consider an entry with the message "Front door opened", the time "12:04" and a snapshot. Under the present lines the tap shows the panel and the indicator, and neither text appears anywhere in the viewer. Under the new lines the band shows "Front door opened" on the left and "12:04" at the bottom right before the picture has arrived. If no picture comes, the band is still there, because only the next tap changes its texts.

Caption and picture cannot drift apart. The caption is set in the same handler that makes the request, and it copies the strings, so a reloaded log does not change what an open viewer says. By the signature of `SnapShotLoad`, an answer carries only an id and an image, so the tap is the right place to take the texts from.

Layout has to happen in two situations. On a tap the panel may already have the right size, in which case no resize event follows, so `setAlert` places the caption itself. It runs after `Panel1->setGeometry`, so it measures against the new size even while the panel is still hidden. When the viewer is resized while open, the existing resize branch for `Panel1` calls `place()` next to the code that centres the indicator, and the message is wrapped anew from its full text.

Taps must keep working. The comment over `eventFilter` says that a release on the picture or the panel closes the viewer. A widget on top would be the first to get that tap, so the caption gets `Qt::WA_TransparentForMouseEvents`, and the event reaches whatever lies below it. That comment should now name the caption, both for the tap and for the resize chain.

The form's class has no member for this widget, and I want to stay within the implementation, so the caption is a local class that is found through its object name. It declares no `Q_OBJECT`, which newer versions of `findChild` may insist on, so the lookup asks for a `QWidget` and casts. That is safe as long as nothing else in the viewer carries the name. `Panel1` owns the widget as its parent, so nothing has to delete it.

Stacking follows from creation order. The caption is created after the indicator, and so above the viewer's earlier children, the labels for the picture and the missing text among them. It hides itself in its constructor, so it cannot appear before an alert was set. For colours I use white on a black band with an alpha of 170, which stays readable even over a white picture, and I do not take the theme's palette, because this viewer is dark in any design.

Tests already call `AlertsLVItemClick` with rows of the list, so a new one can do the same and look up `ImageCaption` under `Panel1`. It should pin down that the caption is not hidden after a tap on an alert with a snapshot, that it ends at the bottom of the viewer inside the margin, and that a very long message makes it no higher than two lines need. It should also check that the caption is still there after a null image. A release at a point on the caption should close the viewer, sent through the window so that the mouse transparency is exercised.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QScroller>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -136,6 +138,102 @@
     const TzarvoTheme& theme_;
 };
 
+constexpr char kCaptionName[] = "ImageCaption";
+// More lines would hide too much of the picture the caption lies on.
+constexpr int kCaptionLines = 2;
+
+// The text broken into lines of the given width, maxLines at most; the last of them ends in an
+// ellipsis when the rest of the text does not fit in it.
+QStringList wrappedLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    QStringList lines;
+    // A text layout has one line even for an empty text.
+    if (text.isEmpty())
+        return lines;
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1)
+            lines << QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+        else
+            lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Says in the snapshot viewer which alert the picture belongs to: a dark band along the viewer's
+// bottom with the message and, below it on the right, the time.
+class SnapshotCaption : public QWidget {
+public:
+    explicit SnapshotCaption(QWidget* viewer)
+        : QWidget(viewer)
+    {
+        setObjectName(QString::fromLatin1(kCaptionName));
+        // A tap on the caption closes the viewer as one on the picture does.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The caption of a viewer. The class has no Q_OBJECT, so it is looked up by its name.
+    static SnapshotCaption* of(const QWidget* viewer)
+    {
+        return static_cast<SnapshotCaption*>(viewer->findChild<QWidget*>(QString::fromLatin1(kCaptionName)));
+    }
+
+    void setAlert(const QString& message, const QString& when)
+    {
+        // Line breaks in the message would use up the few lines there are.
+        message_ = message.simplified();
+        when_ = when;
+        place();
+        setVisible(!message_.isEmpty() || !when_.isEmpty());
+    }
+
+    // Wraps the message for the viewer's present width and lies down along its bottom. A viewer of
+    // 400 x 420 with a margin of 4 leaves 392 x 412; a caption 49 high then starts at 367.
+    void place()
+    {
+        const QWidget* viewer = parentWidget();
+        const QRect room = viewer->contentsRect().marginsRemoved(viewer->layout()->contentsMargins());
+        lines_ = wrappedLines(message_, rowFont(), std::max(1, room.width() - 2 * kRowPadding), kCaptionLines);
+        const int whenHeight = when_.isEmpty() ? 0 : QFontMetrics(detailFont()).height() + 2;
+        const int h = 2 * kRowPadding + int(lines_.size()) * QFontMetrics(rowFont()).lineSpacing() + whenHeight;
+        setGeometry(room.left(), room.bottom() + 1 - h, room.width(), h);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // Dark enough for white text even over a white picture.
+        p.fillRect(rect(), QColor(0, 0, 0, 170));
+        p.setPen(QColor(255, 255, 255));
+        p.setFont(rowFont());
+        const QRect text = rect().adjusted(kRowPadding, kRowPadding, -kRowPadding, -kRowPadding);
+        QRect line(text.left(), text.top(), text.width(), QFontMetrics(rowFont()).lineSpacing());
+        for (const QString& words : lines_) {
+            p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, words);
+            line.translate(0, line.height());
+        }
+        p.setFont(detailFont());
+        p.drawText(text, Qt::AlignRight | Qt::AlignBottom, when_);
+    }
+
+private:
+    QString message_;
+    QString when_;
+    QStringList lines_;
+};
+
 } // namespace
 
 // Gives indexes into the reply, not row numbers: a count of 3 gives 2, 1, 0, and a count of 0
@@ -246,6 +344,8 @@
     viewer->addWidget(ImageMissing);
     ImageMissing->hide();
     ImageLoading = new TActivityIndicator(Panel1);
+    // In no layout either, so the picture keeps its size; the panel owns it.
+    new SnapshotCaption(Panel1);
     // A snapshot that does not come in this time is told as missing.
     snapshotWait_ = new TzTimer(this);
     snapshotWait_->setSingleShot(true);
@@ -264,9 +364,10 @@
 }
 
 // Resizes run in a chain: Panel3 changes, Panel1 is given its geometry, and Panel1's own resize
-// then centres the indicator and scales the picture anew. In a panel of 400 x 420 the indicator
-// goes to (184, 194). A mouse release on the picture or the panel closes the viewer and is
-// consumed here; the other events go on as usual.
+// then centres the indicator, wraps the caption anew and scales the picture anew. In a panel of
+// 400 x 420 the indicator goes to (184, 194). A mouse release on the picture or the panel closes
+// the viewer and is consumed here; one on the caption falls through to them. The other events go
+// on as usual.
 bool TAlertLogForm::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == Panel3 && (e->type() == QEvent::Resize || e->type() == QEvent::Move))
@@ -275,6 +376,7 @@
         const QSize s(32, 32);
         ImageLoading->setGeometry(
             QRect(QPoint((Panel1->width() - s.width()) / 2, (Panel1->height() - s.height()) / 2), s));
+        SnapshotCaption::of(Panel1)->place();
         showSnapshot();
     }
     if ((watched == Image1 || watched == Panel1) && e->type() == QEvent::MouseButtonRelease) {
@@ -393,6 +495,9 @@
     ImageMissing->hide();
     snapshotWait_->start();
     Panel1->setGeometry(Panel3->geometry());
+    // The viewer covers the tapped row, so it says itself which alert this is. After setGeometry,
+    // since the caption is placed by the panel's size and no resize need follow.
+    SnapshotCaption::of(Panel1)->setAlert(a.Message, a.When);
     Panel1->show();
     Panel1->raise();
     ImageLoading->show();
